The window size tests check FindWindowSizeIndex and SelectWindowSize against a single list, the one built for a 1920 x 1080 display. Lists that contain a custom configured size, shortened lists and one-entry fallback lists are never looked up. Nothing checks a second build on a session that has already been built either, although its Width and Height may have been reduced by then. Please cover both lookups for every list in the display table, repeated builds for the same displays, and one session going through several display changes, so that a stale list or a drifting size is caught.

The table test builds each case into a local ClientSession and a local WindowSizeList, then compares the list, WindowSizeCount, Width and Height. That covers the result of a single build well. FindWindowSizeIndex and SelectWindowSize, however, take no list argument. They read the global WindowSizes(), so nothing in that loop can exercise them, and a passing table says nothing about whether an entry can be found or selected afterwards.

The lookups have a test of their own, which configures 1600 x 900 and builds for one 1920 x 1080 display. The resulting list is the plain set of five offered sizes. The lists where an index mistake is more likely are the one with 1024 x 576 sorted in front, the shortened ones and the single-entry fallbacks, and none of them reaches a lookup. A lookup that assumed five fixed positions would pass today.

The second gap is repetition. Each case starts from a fresh session and is built once. BuildWindowSizes may write Width and Height, so its output becomes the input of the next build. The rule that makes this safe is that the final size is always an entry of the list just built. The table's final sizes imply that rule, but no check feeds them back in.

I want to reuse the existing table instead of writing a second one. It already holds the interesting displays with their expected lists, and copying it for a lookup test would leave two tables to keep in step. A helper that takes the expected list and a case name can check both lookups, and the loop can call it once per case.

The helper first asserts that the global list unpacks to the expected sizes, because index checks against a different list would only produce noise. It then walks the entries. FindWindowSizeIndex must return the position counted from 1, and SelectWindowSize must return the packed size for the position counted from 0. Having both conventions side by side pins the off-by-one difference between them on every list, not just on the longest.

The helper also checks the ends and the absences. Index -1 must give the first entry, and an index equal to the list length must give the last one. For a one-entry list both are the same entry, which is a useful boundary for the clamp. Any of the five offered sizes that the expected list lacks must give position 0, so a lookup that consulted the full set of offered sizes instead of the built list would fail.

I considered switching the loop to the global session and list altogether, which would be shorter. That would lose something, though: the local objects show that BuildWindowSizes fills the arguments it is given. I therefore keep the local build with its checks, and afterwards do a separate build into Session() and WindowSizes() after ResetClientState, solely for the lookups.

The repeated build belongs in the same loop, on the local session straight after the first checks. Take the 3440 x 800 display with 1920 x 1080 configured. Today one build is checked, and it ends on 1366 x 768 with three entries. With the repetition, the second build starts from 1366 x 768 and must give the same three entries and the same final size. A second copy of 1366 x 768 in the list, or a step down to 1280 x 720, would fail.

For cases where the configured size survives, the second build has the same Width, Height and displays as the first, so the expectation follows directly. Where the size was reduced, the new configured size is the largest entry, so keeping it and falling back to the largest entry lead to the same answer. The 0 x 0 case ends on 1200 x 675, which is then a usable size that stands alone when there is no display.

Two rows are worth adding to the table. The only custom size there now is 1024 x 576, which sorts to the front, so sorting into the middle is untested. On a 1920 x 1080 display, 1440 x 810 is an exact 16:9 size that fits, and its height lies between 768 and 900. It must therefore be the fourth of six entries: FindWindowSizeIndex gives 4 for it, and 1600 x 900 moves to 5.

The other row reverses the display order. The existing row puts 1280 x 720 first and 2560 x 1440 second, which shows that a later, larger display counts. It doesn't show that a later, smaller display leaves the result alone. With 2560 x 1440 first and 1280 x 720 second, all five sizes must be offered and 1600 x 900 kept. An implementation that simply took the last landscape display would pass the old row and fail this one.

Repetition with the same displays still leaves out a change of displays, so I also want one session carried through a sequence. It starts at 1600 x 900 on full HD and moves to 1280 x 720, where it must shrink to 1280 x 720. When full HD returns, all five sizes are back but the session stays at 1280 x 720, because that size is still offered. With no display only that size remains, and a 1366 x 768 display then offers three sizes. Running the lookups after each step shows that entries of an earlier list are gone.

The existing lookup test needs only small additions. Its absent sizes are 1024 x 576 and the swapped 900 x 1600. I add 1200 x 720, whose width and height both occur in the list but in different entries, so a match on one dimension alone is caught. After the reset it selects only index 0. Indices -1 and 99 should give 0 as well, since clamping into an empty list is the risky path, and 1200 x 675 should no longer be found.

These tests now write the global state more often, so the table test and the sequence each reset it when they finish, and the sequence also resets it before it starts. The new code needs std::find, std::pair and size_t, so I include their headers directly instead of relying on what other headers bring in. The expectations rest on the documented contract of the two lookups and on results the table already fixes, so they should hold without any change to the program.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "client/client_session.h"
@@ -18,10 +21,33 @@
   return sizes;
 }
 
+// The five sizes offered when a display has room for all of them.
+const Sizes kOfferedSizes = {{1200, 675}, {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}};
+
+// Checks both lookups against the global list, which must hold exactly `expected` (never empty): each
+// entry is found at its 1-based position and selected by its 0-based one, an index past either end
+// gives the entry at that end, and an offered size missing from `expected` is not found.
+void ExpectLookupsFollow(const Sizes& expected, const char* name) {
+  ASSERT_EQ(Unpacked(WindowSizes()), expected) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int64_t width = expected[i].first, height = expected[i].second;
+    EXPECT_EQ(FindWindowSizeIndex(width, height), int64_t(i) + 1) << name << ", " << width << "x" << height;
+    EXPECT_EQ(SelectWindowSize(int64_t(i)), PackWindowSize(width, height)) << name << ", entry " << i;
+  }
+  const std::pair<int, int> first = expected.front(), last = expected.back();
+  EXPECT_EQ(SelectWindowSize(-1), PackWindowSize(first.first, first.second)) << name;
+  EXPECT_EQ(SelectWindowSize(int64_t(expected.size())), PackWindowSize(last.first, last.second)) << name;
+  for (const auto& size : kOfferedSizes) {
+    if (std::find(expected.begin(), expected.end(), size) != expected.end()) continue;
+    EXPECT_EQ(FindWindowSizeIndex(size.first, size.second), 0) << name << ", " << size.first << "x" << size.second;
+  }
+}
+
 // Each case gives the displays, the configured size, the whole expected list (ascending, the
 // configured size sorted in among the offered ones) and the size the session ends with. When the
 // configured size is larger than any offered entry, the session ends on the largest entry. When no
-// display offers anything, the configured size alone stays, or 1200 × 675 if it is 0 × 0.
+// display offers anything, the configured size alone stays, or 1200 × 675 if it is 0 × 0. Each list
+// is also built a second time from the final size, and looked up through the global list.
 TEST(WindowSizes, BuiltFromTheDisplays) {
   const struct {
     const char* name;
@@ -37,9 +63,13 @@
       {"taller than 16:9", {{1280, 1024}}, 1600, 900, {{1200, 675}, {1280, 720}}, 1280, 720},
       {"configured size appended and sorted first", {{1920, 1080}}, 1024, 576,
        {{1024, 576}, {1200, 675}, {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}}, 1024, 576},
+      {"configured size sorted into the middle", {{1920, 1080}}, 1440, 810,
+       {{1200, 675}, {1280, 720}, {1366, 768}, {1440, 810}, {1600, 900}, {1920, 1080}}, 1440, 810},
       {"configured size too large is dropped", {{1920, 1080}}, 2560, 1440,
        {{1200, 675}, {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}}, 1920, 1080},
       {"largest display counts, primary first", {{1280, 720}, {2560, 1440}}, 1600, 900,
+       {{1200, 675}, {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}}, 1600, 900},
+      {"smaller second display takes nothing away", {{2560, 1440}, {1280, 720}}, 1600, 900,
        {{1200, 675}, {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}}, 1600, 900},
       {"ultra wide limited by its height", {{3440, 800}}, 1920, 1080,
        {{1200, 675}, {1280, 720}, {1366, 768}}, 1366, 768},
@@ -72,7 +102,20 @@
     EXPECT_EQ(session.WindowSizeCount, int64_t(c.expected.size())) << c.name;
     EXPECT_EQ(session.Width, c.final_width) << c.name;
     EXPECT_EQ(session.Height, c.final_height) << c.name;
-  }
+    // The final size is an entry of the list, so building again for the same displays changes nothing.
+    BuildWindowSizes(session, list, c.displays);
+    EXPECT_EQ(Unpacked(list), c.expected) << c.name << ", built again";
+    EXPECT_EQ(session.WindowSizeCount, int64_t(c.expected.size())) << c.name << ", built again";
+    EXPECT_EQ(session.Width, c.final_width) << c.name << ", built again";
+    EXPECT_EQ(session.Height, c.final_height) << c.name << ", built again";
+    // The lookups read the global list, so the case is built there as well.
+    ResetClientState();
+    Session().Width = c.width;
+    Session().Height = c.height;
+    BuildWindowSizes(Session(), WindowSizes(), c.displays);
+    ExpectLookupsFollow(c.expected, c.name);
+  }
+  ResetClientState();
 }
 
 // Works on the global session and list that the lookups read, reset first so earlier tests leave
@@ -84,12 +127,13 @@
   session.Height = 900;
   BuildWindowSizes(session, WindowSizes(), {{1920, 1080}});
   // FindWindowSizeIndex counts from 1: the first entry is 1 and the fifth is 5. A size not in the
-  // list gives 0, and so does the swapped 900 × 1600.
+  // list gives 0, and so do the swapped 900 × 1600 and 1200 × 720, which mixes two entries.
   EXPECT_EQ(FindWindowSizeIndex(1200, 675), 1);
   EXPECT_EQ(FindWindowSizeIndex(1600, 900), 4);
   EXPECT_EQ(FindWindowSizeIndex(1920, 1080), 5);
   EXPECT_EQ(FindWindowSizeIndex(1024, 576), 0);
   EXPECT_EQ(FindWindowSizeIndex(900, 1600), 0);
+  EXPECT_EQ(FindWindowSizeIndex(1200, 720), 0);
   // SelectWindowSize counts from 0 and clamps to the list: -1 and 0 give the first entry, 2 the
   // third, and 4 and 99 the last.
   EXPECT_EQ(SelectWindowSize(-1), PackWindowSize(1200, 675));
@@ -98,9 +142,41 @@
   EXPECT_EQ(SelectWindowSize(4), PackWindowSize(1920, 1080));
   EXPECT_EQ(SelectWindowSize(99), PackWindowSize(1920, 1080));
   EXPECT_EQ(PackWindowSize(1920, 1080), (int64_t{1080} << 16) | 1920);
-  // After the reset the list is empty, and selecting gives 0 rather than an entry.
+  // After the reset the list is empty: selecting gives 0 rather than an entry, and nothing is found.
   ResetClientState();
   EXPECT_EQ(SelectWindowSize(0), 0);
+  EXPECT_EQ(SelectWindowSize(-1), 0);
+  EXPECT_EQ(SelectWindowSize(99), 0);
+  EXPECT_EQ(FindWindowSizeIndex(1200, 675), 0);
+}
+
+// One session taken through several display changes. Each build starts from the size the step before
+// ended with, so a size reduced for a small display stays when the larger display returns.
+TEST(WindowSizes, FollowDisplayChanges) {
+  const struct {
+    const char* name;
+    std::vector<DisplaySize> displays;
+    Sizes expected;
+    int64_t final_width, final_height;
+  } steps[] = {
+      {"starts on full hd", {{1920, 1080}}, kOfferedSizes, 1600, 900},
+      {"small display reduces the size", {{1280, 720}}, {{1200, 675}, {1280, 720}}, 1280, 720},
+      {"full hd returns", {{1920, 1080}}, kOfferedSizes, 1280, 720},
+      {"no display", {}, {{1280, 720}}, 1280, 720},
+      {"ends on 1366x768", {{1366, 768}}, {{1200, 675}, {1280, 720}, {1366, 768}}, 1280, 720},
+  };
+  ResetClientState();
+  ClientSession& session = Session();
+  session.Width = 1600;
+  session.Height = 900;
+  for (const auto& step : steps) {
+    BuildWindowSizes(session, WindowSizes(), step.displays);
+    EXPECT_EQ(session.WindowSizeCount, int64_t(step.expected.size())) << step.name;
+    EXPECT_EQ(session.Width, step.final_width) << step.name;
+    EXPECT_EQ(session.Height, step.final_height) << step.name;
+    ExpectLookupsFollow(step.expected, step.name);
+  }
+  ResetClientState();
 }
 
 // The scale is the smaller of width / 1600 and height / 900. For 1366 × 768, 768/900 ≈ 0.853 is
